The skin file fuzz target should also hold the two skin readers to being plain reads. Today the target hands them an in-memory file that accepts writes, so a reader that changed a skin file while reading it would pass unnoticed. A reader that gave a different description of the same file on a second reading would pass too.

The target should stop with a failure when either reader tries to write to the file. It should do the same when either window's description, in any of its fields or lists, differs between two readings of one file. The existing checks stay as they are.

The target builds a `MemoryIniFile` from the input with `SplitIni` and uses that object, named `ini`, as the file both skin readers work on. `ReadBrowserSkin` and `ReadManagerSkin` take a non-const `IniFile&`, and that interface has `WriteString` next to `ReadString`. Nothing in the signatures therefore says that reading a skin leaves it alone. With a `MemoryIniFile` behind the reference, a stray write simply lands in the map and the run ends with `return 0`.

That matters because the Win32 side of `IniFile` writes real files through the profile functions. A skin is something the user downloaded or opened from Explorer, and reading it to build a window must not alter it. The target is the natural place to pin this down, since it drives both readers with arbitrary text and reaches unusual combinations of keys that a handful of unit cases would probably miss.

The second gap is close to the first. A description is a plain struct of names, positions, optional image names, colours and lists, and it should depend on nothing but the file and the two directories. If a field were left unset on some path, or a reader kept something between calls, one reading could look perfectly healthy. The last checks in the target look at the manager's font name and its two colour texts, and each judges a value by itself. None of them can tell whether the same file would give that value again.

For writes I want a small class that implements `IniFile`, passes `ReadString` on to the in-memory file, and aborts in `WriteString`. The alternative is to compare `MemoryIniFile::Size()` before and after reading. That comparison misses a write that replaces the value of an existing key, because the number of values stays the same. Aborting inside `WriteString` catches both cases, and it also leaves the offending reader on the stack when the fuzzer reports the crash.

`SplitIni` itself has to write, so it keeps building a `MemoryIniFile`. Only the finished file goes behind the read-only class. The wrapper holds a reference, so the in-memory object must outlive it. Both are locals of `LLVMFuzzerTestOneInput`, declared one after the other, which settles that. If the read-only object takes over the name `ini`, the reader calls can stay exactly as they are written.

For the second gap I read each part again and compare it with the first reading. The order matters a little. The browser part is best read again after the manager part has been read, because then anything the manager reader leaves behind has a chance to show in the browser description. The manager part is read again at the very end, after a further browser reading, which gives the same protection the other way round.

The skin structs declare no `operator==`, and their header is not something to change for the sake of a fuzz target. The target already uses `std::optional` and `std::string_view`, but I see no reason to assume C++20 and its defaulted comparisons. I therefore use `std::tie` over the members, with one overload per list entry type and one for the manager's own values. Tuples of references compare member by member, and `std::optional<std::string>` compares presence as well as text. An image that is absent in one reading and empty in the other therefore counts as a difference, which is right, because a loader can tell those two apart.

The lists need their lengths compared as well as their entries. `std::equal` with both end iterators does that: it returns false when the lengths differ and never runs past the shorter list. One template serves previews, labels and buttons, since the entry overloads pick the members. The browser description then needs its image and three lists, and the manager description needs its own values and two lists.

Take an input whose first line is `C:\Skins\Blue.ini`, followed by `[misc]` and `BrowserImage=a.bmp`. `SplitIni` gives a file with one value. Suppose a reader wrote `BrowserImage` back with other text. Under the present lines the map would still hold one value, only a different one, and the target would return 0. With the read-only class the call to `WriteString` aborts at once. A reader that only calls `ReadString` sees the same answers as before, because the wrapper forwards the section and key unchanged.

An empty input is the other case worth following. The file has no values, so the lists should come out empty and the manager's numbers should keep defaults such as `listX` at 10 and `fontSize` at 8. Two readings of that file compare equal and the target goes on to `return 0`. If a second reading gave `listX` as 12 instead, the present lines would say nothing, while the comparison aborts.

These checks should hold for the readers as they stand. The header describes both as reading a skin file through `ini`, and their results as plain descriptions that the window loaders only create controls from. I rely on that contract and not on any detail of how the readers look up their keys. For the same reason I leave the expanded length of image names alone: the header promises no limit for it, so a bound there would be a guess.

The cost is that every input is now read twice for each window, which slows the target somewhat. I accept that, since the inputs are small text files and no file on disk is involved. The other things to settle are the two standard headers, `<optional>` and `<tuple>`, and the opening comment. That comment states what reading must satisfy, so it should name the two new demands as well.

@@ -3,13 +3,16 @@
 // its name gives the "Skins" menu caption), the rest is the ".ini" text. Both
 // windows' descriptions are read from it, with every list, number, colour and
 // image name in them; reading must take any text without crashing, hanging or
-// reading outside it, and keep to what the window loaders rely on.
+// reading outside it, and keep to what the window loaders rely on. It must also
+// leave the file as it is and give the same descriptions when done again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "config/colour_text.h"
@@ -45,6 +48,24 @@
   return ini;
 }
 
+// The file as the skin readers get it: they only read a skin, so a write is a
+// failure, even one that would put back the value already there.
+class ReadOnlyIniFile : public kv::skin::IniFile {
+ public:
+  explicit ReadOnlyIniFile(kv::skin::MemoryIniFile& file) : file_(file) {}
+
+  std::optional<std::string> ReadString(const std::string& section,
+                                        const std::string& key) override {
+    return file_.ReadString(section, key);
+  }
+  void WriteString(const std::string&, const std::string&, const std::string&) override {
+    std::abort();
+  }
+
+ private:
+  kv::skin::MemoryIniFile& file_;
+};
+
 // The profile readers hand over at most this many characters of a value; the
 // description keeps every text within it.
 constexpr std::size_t kMaxText = 2047;
@@ -76,6 +97,40 @@
   }
 }
 
+// Every field of a list entry, and every field of the manager part but its
+// lists, for comparing two readings of one file.
+auto Fields(const kv::skin::SkinPreview& p) {
+  return std::tie(p.name, p.x, p.y, p.width, p.height, p.mask);
+}
+
+auto Fields(const kv::skin::SkinLabel& l) { return std::tie(l.name, l.x, l.y, l.normal); }
+
+auto Fields(const kv::skin::SkinButton& b) {
+  return std::tie(b.name, b.x, b.y, b.normal, b.over, b.down, b.labelIndex, b.click);
+}
+
+auto Fields(const kv::skin::ManagerSkin& m) {
+  return std::tie(m.managerImage, m.previewX, m.previewY, m.previewWidth, m.previewHeight,
+                  m.previewMask, m.listX, m.listY, m.listWidth, m.listHeight,
+                  m.foregroundColor, m.fontColor, m.fontSize, m.fontName);
+}
+
+template <typename Items>
+bool SameItems(const Items& a, const Items& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return Fields(x) == Fields(y); });
+}
+
+bool SameSkin(const kv::skin::BrowserSkin& a, const kv::skin::BrowserSkin& b) {
+  return a.browserImage == b.browserImage && SameItems(a.previews, b.previews) &&
+         SameItems(a.labels, b.labels) && SameItems(a.buttons, b.buttons);
+}
+
+bool SameSkin(const kv::skin::ManagerSkin& a, const kv::skin::ManagerSkin& b) {
+  return Fields(a) == Fields(b) && SameItems(a.labels, b.labels) &&
+         SameItems(a.buttons, b.buttons);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +139,8 @@
   const std::string fileName(text.substr(0, nameEnd));
   text.remove_prefix(std::min(nameEnd + 1, text.size()));
 
-  kv::skin::MemoryIniFile ini = SplitIni(text);
+  kv::skin::MemoryIniFile file = SplitIni(text);
+  ReadOnlyIniFile ini(file);
   const std::string programDir = "C:\\Program Files\\Kestrova\\";
   const std::string skinDir = kv::skin::DirectoryOf(fileName);
   if (!skinDir.empty() && skinDir.back() != '\\' && skinDir.back() != '/') std::abort();
@@ -96,10 +152,14 @@
   CheckButtons(browser.buttons);
 
   const kv::skin::ManagerSkin manager = kv::skin::ReadManagerSkin(ini, programDir, skinDir);
+  // Reading the manager part in between must not show in the browser part.
+  if (!SameSkin(browser, kv::skin::ReadBrowserSkin(ini, programDir, skinDir))) std::abort();
   CheckNames(manager.labels);
   CheckButtons(manager.buttons);
   CheckText(manager.fontName);
   CheckColour(manager.foregroundColor);
   CheckColour(manager.fontColor);
+  // Nor the browser part in the manager part.
+  if (!SameSkin(manager, kv::skin::ReadManagerSkin(ini, programDir, skinDir))) std::abort();
   return 0;
 }
